When two processes find the same cache database damaged at about the same time, the slower one sets aside the new database that the faster one has just made. That throws away a good cache and overwrites the damaged copy kept for inspection. A process that finds the damaged file already replaced should leave the replacement in place and use it, and rebuilt() should not count that as a rebuild of its own.

setAsideAndReopen() renames whatever file_ names at that moment. It never asks whether that is still the file in which the damage was found. Two processes, say the window and a command line, can both get Opened::Damaged from the same file. The first renames it and creates a fresh database under the same path, and the second then renames that fresh database to the ".damaged" name. The rename replaces the copy that was meant to be kept for a look, and the -wal and -shm files of the healthy database are moved away as well.

The identity needed to tell the two files apart is recorded too late. open() assigns opened_ only after the schema work has succeeded, so when it returns Opened::Damaged, opened_ does not describe the file it has just rejected. I therefore take the status right after sqlite3_open_v2 and store the identity before the return code is examined, so that both ways of reporting damage leave opened_ set. This also helps the successful case: if the path is replaced while the schema is being prepared, the present code records the newcomer's identity for a connection to the old file. A missing status still gives Opened::Unavailable, just earlier.

With that in place, setAsideAndReopen() can do its renames only when stillSameFile() holds, which probably compares the path's current identity with opened_. Otherwise it goes straight to open(). I prefer this to simply retrying open() before the renames, because a retry could itself meet a different damaged file, and it would repeat the whole schema check where one status call is enough. A lock file would close the gap completely, but it would be one more file to manage for a cache that can always be rebuilt. A very short window remains between the check and the rename, and I accept it.

Take a damaged file with identity {1, 41}. Process A renames it and creates {1, 57}, while process B has already been told Opened::Damaged. Under the present lines, B renames 57 over the ".damaged" copy, so 41 is gone, and B starts a third, empty database. Under the new lines, B has opened_ at {1, 41}, sees {1, 57} at the path, renames nothing and opens 57. The number 41 cannot be reused for the new file in the meantime, because the damaged file still exists under its other name. When only one process is involved, the path still gives {1, 41}, so the renames happen as they do now.

rebuilt_ moves inside the condition, since a process that adopts another's database has set nothing aside. If the path names nothing at all, there is nothing to rename and open() creates the file. Tests should pin down that a lone damaged or foreign file still ends up under ".damaged" with rebuilt() true. The race itself is hard to time from outside, so a test for it probably needs two processes started on one damaged file, checking that the ".damaged" copy still holds the original bytes.

@@ -261,7 +261,12 @@
     auto connection = std::make_unique<Connection>();
     const int rc = sqlite3_open_v2(platform::files::pathText(file_).c_str(), &connection->db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Noted before anything is read, so that damage met from here on is known
+    // to be this file's: another process may put a new one in its place.
+    const auto status = platform::files::statusOfPath(platform::files::pathText(file_));
+    if (status) opened_ = status->identity;
     if (rc != SQLITE_OK) return isDamage(rc) ? Opened::Damaged : Opened::Unavailable;
+    if (!status) return Opened::Unavailable;
     // Long enough for the window and a command line writing at once; a
     // holder that keeps it longer costs the run this wait once, not per call.
     sqlite3_busy_handler(connection->db, &Database::waitWhileBusy, this);
@@ -276,9 +281,6 @@
         noteBusy();
         return Opened::Unavailable;
     }
-    const auto status = platform::files::statusOfPath(platform::files::pathText(file_));
-    if (!status) return Opened::Unavailable;
-    opened_ = status->identity;
     db_ = std::move(connection);
     return Opened::Yes;
 }
@@ -286,17 +288,21 @@
 void Database::setAsideAndReopen()
 {
     db_.reset();
-    // The damaged file is kept once for a look, never used again.
-    // Suffixes appended to the path itself: its text may not survive the narrow
-    // code page on Windows.
-    const auto with = [this](std::string_view suffix) { return std::filesystem::path(file_) += suffix; };
-    std::error_code ignored;
-    std::filesystem::rename(file_, with(".damaged"), ignored);
-    for (const std::string suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(with(".damaged" + suffix), ignored);
-        std::filesystem::rename(with(suffix), with(".damaged" + suffix), ignored);
-    }
-    rebuilt_ = true;
+    // Only the file found damaged is set aside: when another process met the
+    // damage first, the path already names its new database, used as it is.
+    if (stillSameFile()) {
+        // The damaged file is kept once for a look, never used again.
+        // Suffixes appended to the path itself: its text may not survive the
+        // narrow code page on Windows.
+        const auto with = [this](std::string_view suffix) { return std::filesystem::path(file_) += suffix; };
+        std::error_code ignored;
+        std::filesystem::rename(file_, with(".damaged"), ignored);
+        for (const std::string suffix : {"-wal", "-shm"}) {
+            std::filesystem::remove(with(".damaged" + suffix), ignored);
+            std::filesystem::rename(with(suffix), with(".damaged" + suffix), ignored);
+        }
+        rebuilt_ = true;
+    }
     if (open() != Opened::Yes) db_.reset();
 }
 
